Searching again in the payment finder can damage the list it refreshes. If the query fails, the rows are already gone and the list's update batch is never closed, so later searches may not show up on screen. If it succeeds, the payment the person had selected is not selected again, although it may still be listed on another row. A failed search should leave the list and its selection as they were. A successful one should keep the same payment selected while it is still listed, and otherwise select nothing. The wrong receipt must not be opened.

The search builds its SQL, calls `Lv_Data.beginUpdate()`, clears the rows, and only then runs the query, because `dm().rows(sql, binds)` stands in the head of the loop that adds the rows. `endUpdate()` comes after the loop. So the list is changed before I know whether there is anything to put in it, and the selected payment is not noted anywhere before its row disappears.

The first problem is an error from the query. `rows` can throw `DbError`, for example when another program holds a lock too long or the server connection is lost. The exception then leaves the function between `beginUpdate()` and `endUpdate()`. The window's `fire()` shows an escaped error as a message and the window stays open, so the person carries on with a list that is empty and still inside a batch.

That open batch is worse than the empty list. `beginUpdate()` increments a depth counter, so the next successful search goes from one to two and presumably comes back only to one. The control would then keep its refill notice pending, and the view could go on showing old rows while the control holds new ones.

The second problem is the selection. The query orders by `CNXH` descending, so a wider date range can put newer payments above the selected one. Nothing after the refill selects that payment again. Whether `Control` drops the row number on clearing or keeps it would have to be checked in its implementation, but neither outcome is right: one loses the choice, the other can leave it on a different payment.

Take a list holding payments 120 and 118, with 118 selected on row 1. The person extends the range by a day and the result is 125, 120, 118. Today, if the row number survives, row 1 now holds 120 and OK stores 120 in `CNXH`; if it is reset, OK asks for a selection again. With the new code 118 is noted before the refill, found on row 2 and selected there, so OK stores 118. If that same search throws instead, today the list is left with no rows, whereas the new code leaves 120 and 118 in place with 118 still selected.

For the failure I read the whole result into a local `Rows` before touching the list. `rows` already returns its result whole, so this costs no extra query and holds no more data than the loop did. I considered a scope guard that always calls `endUpdate()`, but it would only balance the counter; the rows would still have been cleared for a query that gave nothing. Reading first solves both, and what remains inside the batch only copies text already in memory.

For the selection I identify the payment by the number in hidden column 0, not by its row. One small helper reads that number for the selected row and another looks it up after the refill. OK uses the first helper too, so both places agree on what a row stands for. The comment on column 0 has to change with this, since OK is no longer its only reader. I restore the selection after `endUpdate()`, so that a view hears about the new current row once it has the new rows.

The edge cases follow from that lookup. With nothing selected the helper returns 0, which the window already uses for no payment, and the search selects nothing. If the selected payment falls outside the new criteria, the current row becomes -1 and OK asks the person to pick one. If a payment appears on more than one row, because the grouping also covers `FYBH` and `JSR`, the first match is selected; it carries the same `CNXH`. `setCurrent` is skipped when the row is already right, so a first search sends no needless notice.

A test should select a payment, widen the range so that its row moves, and check that OK returns the same `CNXH`. Another should narrow the criteria so that the payment disappears and check that no row is selected. A third should make the query fail, check that rows and selection are unchanged, then let a search succeed and check that `refilled` is emitted, because that signal shows the batch was not left open. The SQL, the bound values, the columns and the message texts stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Lists payments from Uvw_2_CNJL between two dates, optionally only voided ones and only those of
  * one house, and returns the chosen one's CNXH. FormShow sets both dates to today and searches at
- * once. OK stores CNXH and closes with mrOk; Cancel closes with mrCancel.
+ * once. A new search keeps the selected payment selected while it is still listed; one that fails
+ * leaves the list as it was. OK stores CNXH and closes with mrOk; Cancel closes with mrCancel.
  */
 #include "collection/TFrm_9_FindDj.h"
 
@@ -10,6 +11,31 @@
 namespace wy {
 
 WY_REGISTER_WINDOW(TFrm_9_FindDj);
+
+namespace {
+
+// The CNXH of the selected row, read from its hidden column 0; 0 when no row is selected.
+qint64 selectedPayment(const Control& list) {
+    const int row = list.row();
+    if (row < 0 || row >= list.rowCount()) return 0;
+    return list.cell(0, row).toLongLong();
+}
+
+// Selects the first row of payment `cnxh`, or no row when it is 0 or not listed.
+void selectPayment(Control& list, qint64 cnxh) {
+    int found = -1;
+    if (cnxh != 0) {
+        for (int row = 0; row < list.rowCount(); ++row) {
+            if (list.cell(0, row).toLongLong() == cnxh) {
+                found = row;
+                break;
+            }
+        }
+    }
+    if (list.row() != found) list.setCurrent(found);
+}
+
+}  // namespace
 
 TFrm_9_FindDj::TFrm_9_FindDj(Context& ctx)
     : Window(ctx, "TFrm_9_FindDj", QStringLiteral("查找收费票据")),
@@ -23,7 +49,8 @@
       Btn_Cancel(add(ControlKind::Button, "Btn_Cancel", QStringLiteral("取 消"))) {
     Lv_Data.setHeaders({QString(), QStringLiteral("开票号"), QStringLiteral("房号"),
                         QStringLiteral("业主"), QStringLiteral("开票人")});
-    // Column 0 holds CNXH for Btn_OKClick to read; width 0 hides it.
+    // Column 0 holds CNXH, by which Btn_OKClick and a new search know the selected payment;
+    // width 0 hides it.
     Lv_Data.setColWidth(0, 0);
     Edt_FH.setUpperCase(true);
     on(Btn_Find, Event::Click, [this] { Btn_FindClick(); });
@@ -53,14 +80,20 @@
     }
     // Grouping turns the view's rows into one per payment, newest number first.
     sql += " Group By CNXH,DJH,FYBH,KHXM,JSR Order By CNXH Desc";
+    // The result is read before the list is touched: a query that throws leaves the rows and the
+    // selection as they were, and no batch open.
+    const Rows payments = dm().rows(sql, binds);
+    const qint64 selected = selectedPayment(Lv_Data);
     // Between beginUpdate and endUpdate the clearing and each added row are reported once, as a
     // refill, when the batch ends.
     Lv_Data.beginUpdate();
     Lv_Data.clearRows();
-    for (const Row& r : dm().rows(sql, binds))
+    for (const Row& r : payments)
         Lv_Data.addRow(
             {r.text("CNXH"), r.text("DJH"), r.text("FYBH"), r.text("KHXM"), r.text("JSR")});
     Lv_Data.endUpdate();
+    // The payment may stand on another row now, so it is looked up by its number.
+    selectPayment(Lv_Data, selected);
 }
 
 void TFrm_9_FindDj::Btn_OKClick() {
@@ -72,7 +105,7 @@
         message(QStringLiteral("请先在表格中点选要[查看]的单据(或直接双击单据)"));
         return;
     }
-    CNXH = Lv_Data.cell(0, Lv_Data.row()).toLongLong();
+    CNXH = selectedPayment(Lv_Data);
     Close(mrOk);
 }
 
